In the paint picker, a page that is not in front holds the wrong paint. When the user sets a paint, the other pages keep the earlier one. After a turn to a component page, they hold a conversion of that page's conversion, so a colour seen on the gray page reaches them without its hue. The right paint arrives only after a page has come to the front, too late for anything that happens as it appears. Every page should already hold the paint last set, converted at most once, before it is turned to. The chosen paint and the preview stay as they are.

The picker keeps two paints. `set_` is what the user set last, and `paint_` is what the page in front makes of it. `turnedTo` respects the difference, because it computes `paint_` from `set_` on every turn. `showPaint` does not: it passes `paint_` to the swatch page and also converts `paint_` for each component page. After a turn to a component page, `paint_` is itself a conversion, so the pages behind receive a conversion of a conversion, or, on the swatch page, a paint of a kind the user never set.

`set` has the opposite gap. It updates `set_`, `paint_` and the preview, but no page. The pages behind therefore keep whatever the last `showPaint` gave them, however many times the user moves a slider in the meantime.

Neither fault lasts once a page is in front, because `turnedTo` runs and `showPaint` corrects that page. The order is the problem. `QTabWidget` switches its stack first and emits `currentChanged` afterwards, so the new page is shown, and may receive the focus, while it still holds the old paint. `SwatchPage` overrides `showEvent`, and its list is meant to open where the selected swatch is seen, so the selection at that moment probably matters. A screen reader that follows the focus could likewise pick up a stale number.

Take a picker opened with RGB (1, 0, 0). The user turns to the gray page, and `paint_` becomes some gray g. The present `showPaint` gives the CMYK page the CMYK form of g, which has lost the red, and gives the swatch page g, so a red swatch is no longer matched there. If the user now turns to CMYK, the page appears with the numbers of g, and only then does `turnedTo` replace them with the conversion of (1, 0, 0). With the pages fed from `set_`, the CMYK page holds the conversion of (1, 0, 0) from the start and the swatch page holds (1, 0, 0) itself, whichever page is in front.

The second case needs no gray page. The picker is again opened with RGB (1, 0, 0), and the user changes the paint to (0, 0, 1) on the RGB page. Today `set` tells only the preview, so the CMYK page still holds the conversion of red and comes to the front with it. Afterwards the CMYK and gray pages hold conversions of (0, 0, 1) as soon as the user has set it, and the swatch page looks for that blue.

The rule I want is that every page holds `set_`, in its own kind where it is a component page, at all times. Both `set` and `showPaint` need it, so I put it in one small function in the unnamed namespace, which takes the paint, the converter and the pages. It needs nothing new in the class. Each conversion starts from the paint that is passed in, so conversions cannot pile up. `showPaint` then passes `set_`, while the preview continues to get `paint_`, which is what the dialog will return.

Passing `set_` in `showPaint` alone would cure the double conversion but not the stale pages after `set`. Correcting the page earlier in the turn is not attractive either, since `currentChanged` comes too late and the tab bar's click signal does not cover the keyboard. Updating the pages behind when the paint is set is simple and independent of how the user turns.

The page in front has to be left out when the user sets a paint. It is where the paint comes from, so it has it already, and writing the value back could disturb a number that is being typed or a slider that is being dragged. Today `set` does not touch that page either. `set` therefore passes `pages_->currentWidget()` as the page to skip, whereas `showPaint`, which the constructor calls, skips none, because no page has been given the initial paint by then. `show` on both kinds of page is documented to call nobody, so updating the hidden ones cannot lead back into `set`.

With that rule in place, `turnedTo` has no page left to correct. It still computes `paint_` from `set_`, exactly as before, and then needs only to update the preview. The price is that each change by the user now costs a conversion for every component page behind and a lookup on the swatch page. `ColourConversion` caches its answers and a turn no longer converts for all the pages, so I expect this to be unnoticeable even during a drag. The comments that describe the pages as showing `paint_` must change too.

A test should look at the pages before they are turned to, since afterwards the old behaviour looks right as well. It can open the picker with an RGB red, turn to the gray page and check that the CMYK page behind holds the direct conversion of red. It can then set a blue on the RGB page and check the CMYK and gray pages without turning. It should also pin down that `paint()` still follows the page in front, and that turning back to the swatches returns the paint that was set, to the last number.

@@ -1,8 +1,9 @@
 /*
  * A dialog for choosing a paint, with a swatch page, one component page for each of RGB, CMYK and
- * gray, and a preview. set_ keeps the paint last set on any page, while paint_ is what the pages
- * show. Turning to a component page converts set_ into that page's kind, so moving between pages
- * does not pile up conversions. Each page is shown paint_, converted into its own kind.
+ * gray, and a preview. set_ keeps the paint last set on any page, while paint_ is what the page in
+ * front makes of it, which the preview shows. Every page holds set_, a component page converted into
+ * its own kind, so moving between pages does not pile up conversions. The pages behind follow as soon
+ * as the user sets a paint, and so have the right one before they come to the front.
  */
 #include "PaintPicker.h"
 
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "ComponentPage.h"
 #include "PaintPreview.h"
@@ -23,6 +25,16 @@
 constexpr QSize kSize(480, 400);
 constexpr std::pair<AIColorTag, const char*> kComponentPages[] = {
     {kThreeColor, "&RGB"}, {kFourColor, "&CMYK"}, {kGrayColor, "Gr&ay"}};
+
+// Shows `paint` on the pages, on each component page in its own kind. Every conversion starts from
+// `paint` itself. The page `except` keeps what it has; null: no page is left out.
+void showOnPages(const AIColor& paint, PaintColours& colours, SwatchPage* swatches,
+                 const std::vector<ComponentPage*>& components, const QWidget* except) {
+  if (swatches != except) swatches->show(paint);
+  for (ComponentPage* page : components) {
+    if (page != except) page->show(colours.as(page->kind(), paint));
+  }
+}
 
 }  // namespace
 
@@ -64,27 +76,31 @@
   }
   pages_->setAccessibleName("Kind of paint");
   pages_->setUsesScrollButtons(false);
-  // Connected after the pages are added, so the switch made above calls no turnedTo.
+  // Connected after the pages are added, so the switch made above calls no turnedTo. The signal comes
+  // when the page is in front already, too late to give it its paint: set and showPaint do that.
   connect(pages_, &QTabWidget::currentChanged, this, [this](int page) { turnedTo(page); });
 }
 
 void PaintPicker::set(const AIColor& paint) {
   set_ = paint;
   paint_ = paint;
+  // The user sets the paint on the page in front. That page has it already, and showing it there again
+  // could disturb what is being typed or dragged.
+  showOnPages(set_, colours_, swatches_, components_, pages_->currentWidget());
   preview_->show(paint_);
 }
 
 void PaintPicker::turnedTo(int page) {
   // Page 0 is the swatches and page n is components_[n − 1]. Each turn starts again from set_, not
-  // from the paint the last page showed.
+  // from the paint the last page showed. The page came to the front with this paint, so only the
+  // preview is left to follow.
   paint_ = page == 0 ? set_ : colours_.as(components_[static_cast<std::size_t>(page) - 1]->kind(), set_);
-  showPaint();
+  preview_->show(paint_);
 }
 
 void PaintPicker::showPaint() {
-  swatches_->show(paint_);
-  // Each component page gets the paint in its own kind, so all of them show the same paint.
-  for (ComponentPage* page : components_) page->show(colours_.as(page->kind(), paint_));
+  // The pages get set_ and not paint_, which may be a conversion for the page in front.
+  showOnPages(set_, colours_, swatches_, components_, nullptr);
   preview_->show(paint_);
 }
 
